The TPagedFile tests say little about two handles competing for one file. The only conflict they check is a whole-file lock refused while another handle holds it. Please cover exclusive against shared opens, a refused switch to exclusive use, and a read-only handle that switches. Also cover page locks in both lock styles, read holds of the whole file, a waiting request, and locks freed by a close. The existing mode, memory, exclusive and count tests should check the matching state as well. A mistake here would let two workstations overwrite each other's records unnoticed.

The class exists so that several workstations can share one file, yet the tests mostly look at one handle at a time. RequireExclusive switches a lone handle to exclusive use and back, so it shows that the mode changes but not that anyone is kept out. MemoryModes asks for one page lock on a stream that takes no real locks. The shared count test does use whole-file locks between two handles, but its subject is the record count.

That matters because a lock that is granted wrongly causes no visible error. If LockPageNumber answers true to two handles for the same record, both go on and the later write wins. A single-handle test cannot notice this, since its requests are granted either way. The checks therefore need a second handle that is refused, and then granted once the first lets go.

I keep everything in one process. The interface documents its locks as belonging to the open handle, and the count test already relies on a second TPagedFile being refused while the first holds the whole file. Starting a child process would be closer to two workstations, but it would bring in process handling and make failures harder to read for no additional rule under test.

For opens I use a small table of first mode, second mode and whether the second open succeeds. Take pfExclusiveOpen first and pfReadWriteOpen second: the second must raise platform::EFOpenError, stay closed and keep its requested mode. With pfReadWriteOpen first and pfReadOnly second, both are sharing modes, so both opens succeed. Today no check distinguishes these two pairs. In each refused case the first handle then closes and the same second handle opens, which shows that the first handle was the reason for the refusal.

I leave the creating modes out of that table. The interface promises an EFOpenError for a file in use, but it does not say whether a refused creating open leaves the content alone, and I do not want to pin a guess. With only open modes, the ten bytes "0123456789" must still be there after all the cases, and one comparison at the end covers that.

The switch to exclusive use has an unusual contract: a refusal raises nothing, and the caller has to ask IsSharingMode. The new test calls ReopenExclusive while another handle has the file open. It expects an open handle in pfReadWriteOpen for which RequireExclusive still raises. Once the other handle has closed, the same call must succeed and keep that handle out until RestoreSharedMode.

A read-only handle deserves its own test, because exclusive use normally implies write access. SavedSharedMode must be pfReadOnly during the switch, and MayWrite must stay false even though the mode is no longer a sharing one. After the restore the handle is back in pfReadOnly and another reader can open the file. In the mode table I compare MayWrite with the existing writable column, so that the answer and the actual one-byte write cannot drift apart.

Page locks run in both styles, because they name different bytes. With an 8-byte header and 4-byte records, page 2 occupies bytes 12 to 15, and that is the range locked when SetHighByteLocks is false. In the virtual style the documented lock byte for page 2 is 2147483647 - 2 = 2147483645. In both styles the second handle must be refused page 2 but granted pages 1 and 3, so a range that is one byte too long fails in the page style. A whole-file request must fail as well while page 2 is held.

The combination of page locks and the whole-file lock needs separate attention. A page locked before the whole-file lock must still be held after UnlockWholeFile, while a page requested under the whole-file lock goes with it. So the holder takes page 1, then the whole file, then page 2, and gives page 2 back. While the whole file is held, the other handle is still refused page 2. After the release it is refused page 1 and granted page 2. An implementation that simply unlocks the whole range would lose page 1, and nothing in the present tests would say so.

Read holds follow a similar pattern. Two handles may hold the file for reading together, but neither the whole-file lock nor a page lock is granted to one handle while the other reads. If the handle already holds a page lock, the read hold is taken as the whole-file lock, so a second reader is refused. I check that through the second handle instead of an internal flag, and I check that the page lock is still there after the hold ends. A read hold requested inside a whole-file lock must not release that lock when it ends.

The waiting request needs a second thread, because one thread cannot both wait and release. The helper thread sleeps 50 milliseconds, sets an atomic flag and then unlocks. The flag is set before the unlock, so a lock granted after the unlock always finds it set, however slowly the machine schedules the threads. The sleep only makes it likely that the main thread really waits, and the result does not depend on it. I read the flag before joining, since reading it afterwards would prove nothing.

Leaving without an unlock is the remaining way to give up a lock. One case closes a handle that holds a page, and the other destroys a handle that holds the whole file. In both, the surviving handle is first refused and then granted. A scope test for TPageLock belongs next to them, including a refused lock object whose destructor must leave the other handle's page alone.

The smaller additions extend tests that already reach the right state. MemoryModes also asks for the whole-file lock and a read hold, which a file without locking grants at once. RequireExclusive checks that no saved mode remains after the restore and that a second handle can join. The count test records HoldCount in the reader's first hold and expects a different number in its next one. I compare for inequality only, because the interface promises a new number and not a particular step.

For support I add two fixture helpers: one opens a handle without a layout, and one expects a refusal and a closed handle. The existing OpenTwoHandles stays as it is and serves the lock tests, which need the record layout for the page positions. The thread test needs the headers for atomics, durations and threads, and the opening comment now mentions sharing and locks. No existing check is loosened, and no engine code has to change.

@@ -1,4 +1,5 @@
-// TPagedFile: open modes, header and page access, counts, write failures and limits.
+// TPagedFile: open modes, header and page access, counts, sharing and locks between handles,
+// write failures and limits.
 #include "engine/file/paged_file.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/file/engine_messages.h"
@@ -76,6 +80,18 @@
     // holds 2 records and record 3 starts at byte 16.
     file.ApplyHeaderSize(8);
     file.ApplyRecordSize(4);
+  }
+
+  // Opens one handle on path in the given mode, without a layout.
+  static void OpenHandle(TPagedFile& file, const std::string& path, TPagedFileMode mode) {
+    file.AssignFileName(path);
+    file.SetPagedMode(mode);
+    file.OpenPagedFile();
+  }
+  // The open must fail because of another handle's use of the file, and leave this one closed.
+  static void ExpectRefusedAsInUse(TPagedFile& file) {
+    EXPECT_THROW(file.OpenPagedFile(), platform::EFOpenError);
+    EXPECT_FALSE(file.IsOpen());
   }
 
   fs::path dir_;
@@ -100,6 +116,7 @@
   // pfReadOnly) whenever the open succeeds.
   bool lockingOn;
   // Whether a one-byte write at offset 0 succeeds; pfNone and pfReadOnly handles must refuse it.
+  // MayWrite must give the same answer while the file is open.
   bool writable;
 };
 
@@ -160,6 +177,7 @@
     EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(file.PagedMode(), c.openMode);
     EXPECT_EQ(file.LockingOn(), c.lockingOn);
+    EXPECT_EQ(file.MayWrite(), c.writable);
     // 10 only when an existing file kept its content; every creating mode and every newly created
     // file start at size 0.
     EXPECT_EQ(file.CachedFileSize(), c.exists && !c.emptied ? 10 : 0);
@@ -189,6 +207,11 @@
   EXPECT_EQ(owned.PagedMode(), pfMemoryCreate);
   EXPECT_FALSE(owned.LockingOn());
   EXPECT_TRUE(owned.LockPageNumber(1, false));
+  // The whole-file lock and the read hold are granted in the same way.
+  EXPECT_TRUE(owned.LockWholeFile(false));
+  owned.UnlockWholeFile();
+  EXPECT_TRUE(owned.LockWholeFileForReading(false));
+  owned.UnlockWholeFileForReading();
   owned.ClosePagedFile();
   EXPECT_EQ(owned.PagedMode(), pfMemoryOpen);
 
@@ -306,6 +329,10 @@
   // with, so the file is not emptied again.
   file.RestoreSharedMode();
   EXPECT_EQ(file.PagedMode(), pfReadWriteOpen);
+  // No switch is in force any more, so another handle can share the file.
+  EXPECT_EQ(file.SavedSharedMode(), pfNone);
+  TPagedFile other;
+  EXPECT_NO_THROW(OpenHandle(other, path, pfReadWriteOpen));
 }
 
 // ---------------------------------------------------------------- geometry and counts
@@ -404,6 +431,8 @@
   const uint8_t record[] = {'n', 'e', 'w', '!'};
   ASSERT_TRUE(reader.LockWholeFile(true));
   EXPECT_EQ(reader.StoredRecordCount(), 2);
+  // Every hold has its own number; the reader's next hold must show another one.
+  const uint64_t firstHold = reader.HoldCount();
   EXPECT_TRUE(reader.StorePage(3, record));
   EXPECT_EQ(reader.StoredRecordCount(), 3);
   // The reader holds the whole-file lock, so a non-waiting request from the second handle fails at
@@ -416,6 +445,7 @@
   EXPECT_TRUE(writer.StorePage(5, record));
   writer.UnlockWholeFile();
   ASSERT_TRUE(reader.LockWholeFile(true));
+  EXPECT_NE(reader.HoldCount(), firstHold);
   EXPECT_EQ(reader.StoredRecordCount(), 5);
   EXPECT_TRUE(reader.IsRecordStored(5));
   reader.UnlockWholeFile();
@@ -613,6 +643,201 @@
   EXPECT_FALSE(file.WriteFailed());
   file.ClosePagedFile();
   EXPECT_EQ(ReadFile(path), "abcabc\x1A" "h");
+}
+
+// ---------------------------------------------------------------- sharing and locks
+
+TEST_F(PagedFileTest, ExclusiveUseAndOtherHandlesExcludeEachOther) {
+  const std::string path = PathOf("use.dat");
+  WriteFile(path, "0123456789");
+  const struct {
+    TPagedFileMode first, second;
+    bool opens;  // the second open succeeds beside the first
+  } cases[] = {
+      {pfExclusiveOpen, pfExclusiveOpen, false},
+      {pfExclusiveOpen, pfReadWriteOpen, false},
+      {pfExclusiveOpen, pfReadOnly, false},
+      {pfReadWriteOpen, pfExclusiveOpen, false},
+      {pfReadOnly, pfExclusiveOpen, false},
+      {pfReadWriteOpen, pfReadOnly, true},
+      {pfReadOnly, pfReadWriteOpen, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("first " + std::to_string(c.first) + ", second " + std::to_string(c.second));
+    TPagedFile first, second;
+    OpenHandle(first, path, c.first);
+    second.AssignFileName(path);
+    second.SetPagedMode(c.second);
+    if (!c.opens) {
+      ExpectRefusedAsInUse(second);
+      EXPECT_EQ(second.PagedMode(), c.second);
+      // Only the first handle stood in the way: once it is closed, the same open succeeds.
+      first.ClosePagedFile();
+    }
+    EXPECT_NO_THROW(second.OpenPagedFile());
+    EXPECT_TRUE(second.IsOpen());
+  }
+  EXPECT_EQ(ReadFile(path), "0123456789");
+}
+
+TEST_F(PagedFileTest, RefusedExclusiveSwitchLeavesTheFileShared) {
+  const std::string path = PathOf("switch.dat");
+  WriteFile(path, "0123456789");
+  TPagedFile file, other;
+  OpenHandle(file, path, pfReadWriteOpen);
+  OpenHandle(other, path, pfReadWriteOpen);
+  // The refusal raises nothing; the mode tells the caller.
+  EXPECT_NO_THROW(file.ReopenExclusive());
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.PagedMode(), pfReadWriteOpen);
+  EXPECT_THROW(file.RequireExclusive(), EDbfError);
+  other.ClosePagedFile();
+  file.ReopenExclusive();
+  EXPECT_NO_THROW(file.RequireExclusive());
+  ExpectRefusedAsInUse(other);
+  file.RestoreSharedMode();
+  EXPECT_NO_THROW(other.OpenPagedFile());
+}
+
+TEST_F(PagedFileTest, ReadOnlyHandleStaysReadOnlyInExclusiveUse) {
+  const std::string path = PathOf("roswitch.dat");
+  WriteFile(path, "0123456789");
+  TPagedFile file, other;
+  OpenHandle(file, path, pfReadOnly);
+  file.ReopenExclusive();
+  EXPECT_FALSE(file.IsSharingMode());
+  EXPECT_EQ(file.SavedSharedMode(), pfReadOnly);
+  EXPECT_FALSE(file.MayWrite());
+  // Others are kept out all the same, readers included.
+  other.AssignFileName(path);
+  other.SetPagedMode(pfReadOnly);
+  ExpectRefusedAsInUse(other);
+  file.RestoreSharedMode();
+  EXPECT_EQ(file.PagedMode(), pfReadOnly);
+  EXPECT_EQ(file.SavedSharedMode(), pfNone);
+  EXPECT_NO_THROW(other.OpenPagedFile());
+}
+
+// In both lock styles a page lock covers its own page only, and outlives a whole-file lock taken
+// after it.
+TEST_F(PagedFileTest, PageLocksBetweenTwoHandles) {
+  const std::string path = PathOf("pagelock.dat");
+  WriteFile(path, std::string(8 + 3 * 4, 'a'));
+  for (bool highBytes : {true, false}) {
+    SCOPED_TRACE(highBytes ? "virtual locks" : "locks on the page bytes");
+    TPagedFile holder, other;
+    OpenTwoHandles(path, holder, other, [&](TPagedFile& f) {
+      RecordsOfFour(f);
+      f.SetHighByteLocks(highBytes);
+    });
+    ASSERT_TRUE(holder.LockPageNumber(2, false));
+    EXPECT_FALSE(other.LockPageNumber(2, false));
+    EXPECT_FALSE(other.LockWholeFile(false));
+    // The neighbours on both sides stay free.
+    EXPECT_TRUE(other.LockPageNumber(1, false));
+    EXPECT_TRUE(other.LockPageNumber(3, false));
+    holder.UnlockPageNumber(2);
+    EXPECT_TRUE(other.LockPageNumber(2, false));
+    for (int32_t n = 1; n <= 3; ++n) other.UnlockPageNumber(n);
+
+    // Page 1 is locked before the whole file, page 2 under it.
+    ASSERT_TRUE(holder.LockPageNumber(1, false));
+    ASSERT_TRUE(holder.LockWholeFile(false));
+    EXPECT_TRUE(holder.LockPageNumber(2, false));
+    holder.UnlockPageNumber(2);  // releases nothing while the whole file is held
+    EXPECT_FALSE(other.LockPageNumber(2, false));
+    holder.UnlockWholeFile();
+    EXPECT_FALSE(other.LockPageNumber(1, false));
+    EXPECT_TRUE(other.LockPageNumber(2, false));
+  }
+}
+
+TEST_F(PagedFileTest, ReadHoldsShareTheFileAndKeepWritersOut) {
+  const std::string path = PathOf("readhold.dat");
+  WriteFile(path, std::string(8 + 2 * 4, 'a'));
+  TPagedFile reader, other;
+  OpenTwoHandles(path, reader, other, RecordsOfFour);
+  ASSERT_TRUE(reader.LockWholeFileForReading(false));
+  EXPECT_TRUE(reader.WholeFileReadLocked());
+  EXPECT_TRUE(other.LockWholeFileForReading(false));
+  other.UnlockWholeFileForReading();
+  EXPECT_FALSE(other.LockWholeFile(false));
+  EXPECT_FALSE(other.LockPageNumber(1, false));
+  reader.UnlockWholeFileForReading();
+  EXPECT_FALSE(reader.WholeFileReadLocked());
+
+  // A read hold inside the whole-file lock does not release that lock when it ends.
+  ASSERT_TRUE(reader.LockWholeFile(false));
+  EXPECT_FALSE(other.LockWholeFileForReading(false));
+  EXPECT_TRUE(reader.LockWholeFileForReading(false));
+  reader.UnlockWholeFileForReading();
+  EXPECT_FALSE(other.LockWholeFileForReading(false));
+  reader.UnlockWholeFile();
+
+  // With a page lock held the hold is the whole-file lock, so a second reader has to wait; the
+  // page lock is still there afterwards.
+  ASSERT_TRUE(reader.LockPageNumber(1, false));
+  ASSERT_TRUE(reader.LockWholeFileForReading(false));
+  EXPECT_FALSE(other.LockWholeFileForReading(false));
+  reader.UnlockWholeFileForReading();
+  EXPECT_FALSE(other.LockPageNumber(1, false));
+  EXPECT_TRUE(other.LockPageNumber(2, false));
+}
+
+TEST_F(PagedFileTest, WaitingRequestGetsThePageOnceItIsFree) {
+  const std::string path = PathOf("wait.dat");
+  WriteFile(path, std::string(8 + 2 * 4, 'a'));
+  TPagedFile holder, waiter;
+  OpenTwoHandles(path, holder, waiter, RecordsOfFour);
+  ASSERT_TRUE(holder.LockPageNumber(2, false));
+  std::atomic<bool> released{false};
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Set before the unlock, so a lock granted after it always finds the flag set.
+    released = true;
+    holder.UnlockPageNumber(2);
+  });
+  const bool locked = waiter.LockPageNumber(2, true);
+  const bool wasReleased = released;
+  release.join();
+  EXPECT_TRUE(locked);
+  EXPECT_TRUE(wasReleased);
+  EXPECT_FALSE(holder.LockPageNumber(2, false));
+}
+
+TEST_F(PagedFileTest, LocksEndWithTheirScopeAndTheirHandle) {
+  const std::string path = PathOf("scope.dat");
+  WriteFile(path, std::string(8 + 2 * 4, 'a'));
+  TPagedFile holder, other;
+  OpenTwoHandles(path, holder, other, RecordsOfFour);
+  {
+    TPageLock lock(holder, 2, false);
+    EXPECT_TRUE(lock.Locked());
+    {
+      TPageLock refused(other, 2, false);
+      EXPECT_FALSE(refused.Locked());
+    }
+    // The refused lock object has released nothing.
+    EXPECT_FALSE(other.LockPageNumber(2, false));
+  }
+  EXPECT_TRUE(other.LockPageNumber(2, false));
+  other.UnlockPageNumber(2);
+
+  // A close frees the page that was still locked.
+  ASSERT_TRUE(holder.LockPageNumber(1, false));
+  EXPECT_FALSE(other.LockPageNumber(1, false));
+  holder.ClosePagedFile();
+  EXPECT_TRUE(other.LockPageNumber(1, false));
+  other.UnlockPageNumber(1);
+
+  // So does the end of a handle that holds the whole file.
+  {
+    TPagedFile gone;
+    OpenHandle(gone, path, pfReadWriteOpen);
+    ASSERT_TRUE(gone.LockWholeFile(false));
+    EXPECT_FALSE(other.LockWholeFile(false));
+  }
+  EXPECT_TRUE(other.LockWholeFile(false));
 }
 
 // ---------------------------------------------------------------- write failures and limits
